The manager tests count keyword-engine calls over a whole test, so a check cannot say which engine acted in a given step. `StartBoth` accepts two starts from one engine and none from the other. The end of audio is tested only before any buffer, and no recognition goes to the wake-up engine after one that went to the whisper engine. Let the per-engine call lookup be limited to one step, and have each engine's start checked. Cover the end of audio after a first buffer of type 3 or 4, a return to the wake-up engine, and a type with 3 in its low byte only.

`CallsOf` sorts recorded calls by engine, using the `scenario_type` of each engine's `Init`, and then returns the matching calls of the whole test. The record keeps growing, so a test that wants to judge one step has to save a size first and do arithmetic afterwards. The routing test does this with `whisperWrites`, `wakeupCancels` and `whisperCancels`, and the test for the end of audio does it again with its own `whisperCancels`.

The arithmetic is clumsy, but the larger problem is what it hides. `StartBoth` says in its comment that one start per engine is expected, yet it compares `KwsScript::Calls("StartRecognize").size()` with `before + 2`. That total does not distinguish the engines. Nearly every later check rests on both engines really running, so this helper should be the strictest part of the fixture.

Take a record that already holds 4 starts when `StartBoth` is called. If the wake-up engine starts twice and the whisper engine not at all, the total becomes 6, the polling loop ends, and the equality with `before + 2` holds. With a lookup per engine from a mark, the same sequence gives 2 starts for the wake-up engine and 0 for the whisper engine. The wait for the whisper engine then expires after ten seconds and the failure names that engine.

The script already provides what is needed. `KwsScript::CallCount()` gives the number of calls recorded so far, and `KwsScript::CallsSince(first)` returns the calls from that position on. I therefore give `CallsOf` an optional third argument, `since`, with the default 0. The call that inspects all whisper writes of a test keeps its meaning, because 0 selects the whole record.

One detail matters inside `CallsOf`. The loop that learns which engine number is the whisper engine must still read every `Init`, not just those after the mark. The engines are initialised long before most marks are taken, so a restricted lookup would find no `Init` and count every call as the wake-up engine's. Only the second loop starts at `since`, and it now has to compare `call.operation` itself, because `CallsSince` does not filter by operation.

I considered restarting the script between steps with `KwsScript::Begin()`, which forgets earlier calls. That would also forget the `Init` calls that `CallsOf` needs, and it would restart the serials while the engines are alive. Keeping a saved size per engine and operation would work too, but each new check would need another variable, which is the awkwardness I want to get rid of. A single mark serves any number of lookups.

Starts may be recorded after `Start` has returned, so waiting remains necessary. I move the polling into a small helper, `WaitForCall`, which waits up to ten seconds for a call by a given engine from a mark on. `StartBoth` uses it once for each engine and then requires exactly one start from each. As every call belongs to one side or the other, two counts of 1 imply the old total of 2, so the surplus start that the old equality caught is still caught.

In the routing test the three saved sizes become one mark, taken after `StartBoth`. The expected numbers become absolute: one cancel on the engine not chosen, two writes on the whisper engine when it is chosen, and none when it is not. With 2 whisper writes recorded by the type 3 case, the type 4 case today looks at `writes[2]` for its first buffer. From the mark it looks at `writes[0]`, which is the same write without the offset.

The check of `WakeupType` benefits as well. Today `types.back()` reads the last `SetParameter` of the whole test, so a type told in an earlier recognition could satisfy it if two neighbouring cases had the same type. From the mark, only parameters sent in the current case count. I also assert that the list is not empty before calling `back()`, since calling it on an empty vector would be undefined behaviour instead of a test failure.

The order of the cases leaves a gap of its own. All the wake-up types run first, followed by 3 and 4, so no recognition returns to the wake-up engine after the whisper engine has been used. A choice that stuck after the first whisper recognition would go unnoticed. A final case of type 0 after type 4 closes this: the whisper engine must then be cancelled once and receive no writes, even though the later buffer in that case carries a 3.

The existing 0x0300 case has its 3 in the high byte. Its counterpart is 0x0103, which has a 3 in the low byte and reads as 259. Routing that looked at the low byte alone would send it to the whisper engine, whereas the comment above the test says the whole word decides. The case therefore expects the wake-up engine and the log text `engineType:259`.

The end of audio has been covered only when it arrives before any buffer, where it settles on the wake-up engine. The ordinary sequence for the whisper engine is a first buffer of type 3 or 4 followed by `end_of_pcm`. The new test runs both types. It expects exactly one whisper write after the end, with a count of 0, no audio of any kind at the wake-up engine's keyword engine, one cancel there, and no cancel on the whisper side. The log must not contain the text about an end before any buffer.

That test takes two marks, one before the buffer and one before the end. The second separates the end mark from the audio write of 320 bytes, so the single write found after it must be the end mark. The test waits for this write instead of assuming it is recorded before `SetParameter` returns, because the engine probably sends it at once but nothing here depends on that. The manager is documented to send each recognition's audio to one engine, which is the basis for expecting nothing at the wake-up engine.

The introductory comment of the file describes taking counts before a step and comparing them afterwards, which would no longer be how the tests work, so it has to describe the mark instead. The existing test for the end before any buffer also changes to a mark, while its loop over all whisper writes stays unrestricted. Nothing outside the tests is affected, and what still has to be confirmed is a run of the complete test program, since the global allocation functions in this file serve all of it.

@@ -2,8 +2,9 @@
  * Runs a WakeupEngineManager over its wake-up and whisper engines with scripted keyword engines,
  * and checks which engine gets the audio and how state gates that choice. The usual path is
  * InitManager, StartBoth, then WritePCM, whose first buffer carries the engine type. The script's
- * record of calls keeps growing during a test, so counts are taken before a step and compared
- * after it. Captured logs show decisions that no return value tells. The replaced global
+ * record of calls keeps growing during a test, so a step is judged by the calls recorded from a
+ * mark on, which is KwsScript::CallCount() taken before the step. Captured logs show decisions
+ * that no return value tells. The replaced global
  * allocation functions serve the whole test program and let one test build a manager whose whisper
  * engine could not be created.
  */
@@ -117,9 +118,11 @@
         (void)mListener->WaitFor(EVENT_INIT_RESULT, 3, std::chrono::milliseconds(300));
     }
 
-    // Calls into the keyword engines of the whisper engine (true) or of the wake-up engine.
-    static std::vector<RecordedCall> CallsOf(bool whisper, const std::string &operation)
-    {
+    // Calls into the keyword engines of the whisper engine (true) or of the wake-up engine. With
+    // since, a mark taken from KwsScript::CallCount(), only the calls recorded from there on.
+    static std::vector<RecordedCall> CallsOf(bool whisper, const std::string &operation, size_t since = 0)
+    {
+        // Filled from the whole record, because the engines' Init mostly lies before the mark.
         std::map<uint32_t, bool> isWhisper;
         // An engine's Init tells which side its number belongs to, and the other calls are then
         // sorted by that number.
@@ -127,27 +130,38 @@
             isWhisper[init.engine] = init.json["scenario_type"].asInt() == WHISPER_SCENARIO;
         }
         std::vector<RecordedCall> out;
-        for (const auto &call : KwsScript::Calls(operation)) {
-            if (isWhisper[call.engine] == whisper) {
+        for (const auto &call : KwsScript::CallsSince(since)) {
+            if (call.operation == operation && isWhisper[call.engine] == whisper) {
                 out.push_back(call);
             }
         }
         return out;
     }
 
+    // Waits up to ten seconds for such a call of that engine from the mark on.
+    static bool WaitForCall(bool whisper, const std::string &operation, size_t since)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CallsOf(whisper, operation, since).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Start and wait until both engines started their keyword recognition.
     void StartBoth()
     {
-        // The starts may be recorded after Start has returned, so the count is polled for up to
-        // ten seconds. One start per engine is expected, which makes before + 2.
-        size_t before = KwsScript::Calls("StartRecognize").size();
+        // The starts may be recorded after Start has returned, so each engine's is waited for.
+        const size_t mark = KwsScript::CallCount();
         ASSERT_EQ(WakeupTest::StartWhenReady(*mManager), 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (KwsScript::Calls("StartRecognize").size() < before + 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Equality also catches a surplus start, which the loop condition would let pass.
-        ASSERT_EQ(KwsScript::Calls("StartRecognize").size(), before + 2);
+        ASSERT_TRUE(WaitForCall(false, "StartRecognize", mark)) << "wake-up engine not started";
+        ASSERT_TRUE(WaitForCall(true, "StartRecognize", mark)) << "whisper engine not started";
+        // Equality also catches a surplus start, which the waits would let pass.
+        ASSERT_EQ(CallsOf(false, "StartRecognize", mark).size(), 1u);
+        ASSERT_EQ(CallsOf(true, "StartRecognize", mark).size(), 1u);
     }
 
     // Declared before the manager and therefore destroyed after it, so the script outlives the
@@ -158,7 +172,8 @@
 
 // Types 3 and 4 go to the whisper engine and the other types listed to the wake-up engine; the
 // engine not chosen is cancelled once. The whole 16-bit word decides: 0x0300 has a 3 in its high
-// byte but is read as 768 and stays with the wake-up engine.
+// byte but is read as 768 and stays with the wake-up engine, and so does 0x0103, read as 259, with
+// a 3 in its low byte. The last case returns to the wake-up engine after the whisper engine.
 TEST_F(WakeupEngineManagerTest, FirstBufferRoutesTheRecognition)
 {
     struct Case {
@@ -167,12 +182,10 @@
     };
     InitManager();
     for (const Case &c : std::vector<Case> {{0, false}, {1, false}, {2, false}, {5, false}, {0x0300, false},
-             {3, true}, {4, true}}) {
+             {0x0103, false}, {3, true}, {4, true}, {0, false}}) {
         SCOPED_TRACE(c.type);
         StartBoth();
-        size_t whisperWrites = CallsOf(true, "WriteAudio").size();
-        size_t wakeupCancels = CallsOf(false, "CancelRecognize").size();
-        size_t whisperCancels = CallsOf(true, "CancelRecognize").size();
+        const size_t mark = KwsScript::CallCount();
         WakeupTest::LogCapture logs;
         std::vector<uint8_t> first = FirstBuffer(c.type);
         // Copied before the call, because WritePCM gets a writable pointer and the whisper engine
@@ -184,19 +197,19 @@
         std::vector<uint8_t> later = FirstBuffer(c.whisper ? 0 : 3);
         EXPECT_EQ(mManager->WritePCM(later.data(), 320), 0);
         EXPECT_EQ(logs.Count("engineType:" + std::to_string(c.type)), 1u);
-        auto writes = CallsOf(true, "WriteAudio");
+        auto writes = CallsOf(true, "WriteAudio", mark);
         if (c.whisper) {
-            EXPECT_EQ(CallsOf(false, "CancelRecognize").size(), wakeupCancels + 1);
-            ASSERT_EQ(writes.size(), whisperWrites + 2);
-            // The index is the first write of this case: with 2 writes recorded earlier, writes[2]
-            // is the first buffer and writes[3] the later one.
-            EXPECT_EQ(writes[whisperWrites].bytes, sent);
-            auto types = CallsOf(true, "SetParameter");
+            EXPECT_EQ(CallsOf(false, "CancelRecognize", mark).size(), 1u);
+            ASSERT_EQ(writes.size(), 2u);
+            EXPECT_EQ(writes[0].bytes, sent);
+            // From the mark on, so a type told in an earlier case does not count.
+            auto types = CallsOf(true, "SetParameter", mark);
+            ASSERT_FALSE(types.empty());
             EXPECT_EQ(types.back().json["WakeupType"].asInt(), c.type);
             EXPECT_FALSE(Mentions(logs, "begin frame:"));
         } else {
-            EXPECT_EQ(CallsOf(true, "CancelRecognize").size(), whisperCancels + 1);
-            EXPECT_EQ(writes.size(), whisperWrites);
+            EXPECT_EQ(CallsOf(true, "CancelRecognize", mark).size(), 1u);
+            EXPECT_TRUE(writes.empty());
             EXPECT_TRUE(logs.Has("begin frame:30, end frame:120"));
         }
         mManager->Cancel();
@@ -209,11 +222,11 @@
 {
     InitManager();
     StartBoth();
-    size_t whisperCancels = CallsOf(true, "CancelRecognize").size();
+    const size_t mark = KwsScript::CallCount();
     WakeupTest::LogCapture logs;
     mManager->SetParameter("end_of_pcm");
     EXPECT_TRUE(logs.Has("end of pcm before any buffer, type 0"));
-    EXPECT_EQ(CallsOf(true, "CancelRecognize").size(), whisperCancels + 1);
+    EXPECT_EQ(CallsOf(true, "CancelRecognize", mark).size(), 1u);
     for (const auto &write : CallsOf(true, "WriteAudio")) {
         EXPECT_NE(write.count, 0) << "end mark sent to the whisper engine";
     }
@@ -223,6 +236,33 @@
     (void)mManager->WritePCM(buffer.data(), 320);
     EXPECT_EQ(logs.Count("engineType:0"), 1u);
     EXPECT_FALSE(Mentions(logs, "engineType:3"));
+}
+
+// The end of audio after a first buffer of type 3 or 4 belongs to the whisper engine: its keyword
+// engine gets one end mark, while the wake-up engine is cancelled once and gets no audio at all.
+TEST_F(WakeupEngineManagerTest, EndOfAudioFollowsTheWhisperChoice)
+{
+    InitManager();
+    for (uint16_t type : std::vector<uint16_t> {3, 4}) {
+        SCOPED_TRACE(type);
+        StartBoth();
+        const size_t mark = KwsScript::CallCount();
+        WakeupTest::LogCapture logs;
+        std::vector<uint8_t> buffer = FirstBuffer(type);
+        ASSERT_EQ(mManager->WritePCM(buffer.data(), 320), 0);
+        // A second mark keeps the buffer's own write apart from the end mark, a write of count 0.
+        const size_t endMark = KwsScript::CallCount();
+        mManager->SetParameter("end_of_pcm");
+        ASSERT_TRUE(WaitForCall(true, "WriteAudio", endMark));
+        auto writes = CallsOf(true, "WriteAudio", endMark);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].count, 0);
+        EXPECT_TRUE(CallsOf(true, "CancelRecognize", mark).empty());
+        EXPECT_TRUE(CallsOf(false, "WriteAudio", mark).empty());
+        EXPECT_EQ(CallsOf(false, "CancelRecognize", mark).size(), 1u);
+        EXPECT_FALSE(Mentions(logs, "end of pcm before any buffer"));
+        mManager->Cancel();
+    }
 }
 
 // Audio after a refused Start is not routed: routing would cancel the created whisper engine,
